The "Muavin Defter" window takes its date range only as two separate dates, typed or picked from a voucher. Ledgers are usually wanted for a month, a quarter or a year, so each new period means entering two dates. Let the user set both dates at once. In a date box, PgUp and PgDn should move a range of whole months back or on by its own length, and turn any other range into one month. F4 there, or a right click on a date picker button, should offer the month, quarter, year, year to date and all vouchers. A tooltip on the date boxes should mention the keys. The opening dates stay as they are.

The window holds its range in TextBox2[0] and TextBox2[1], and every way of filling them works on one box at a time. The constructor writes the earliest and latest voucher dates when vouchers exist. After that the user types a date, or PickLineDate puts the date of one voucher into one box. For these two boxes, eventFilter knows only F2 and the command keys F7, F8 and Esc. There is no notion of a period, although the two boxes only mean something together.

Going from March to April therefore takes two entries, and the second one needs the length of the month. If a user types 31.04.2024, DateOfText gives no valid date, because that day does not exist. If the user types 28.02.2024, the range is accepted but leaves out the 29th, and nothing says so. Computing both ends from the calendar removes both slips.

I want two ways in, because they answer different needs. Stepping suits someone who prints one month after another, so it belongs on PgUp and PgDn inside the date boxes. Choosing suits someone who starts from an arbitrary range and wants a quarter or a year, so it belongs in a small menu. F4 opens that menu from a date box, and a right click on the matching Command5 button opens it with the mouse.

The main question for stepping is what one step means. A fixed step of one month would be wrong for a user who has a full year in the boxes. So I measure the range first: when it starts on the first of a month and ends on the last day of a month, it counts as that many whole months and moves by that count. Any other range becomes the month of the date in the focused box, and the next key press steps from there.

Take 01.03.2024 and 31.03.2024 with the focus in either box. At present PgUp matches nothing that the filter handles for a date box, so it does not change the range. With the new rule the range counts as one month, its first day goes back to 01.02.2024, and the end is the day before 01.03.2024. The boxes then show 01.02.2024 and 29.02.2024. I never look up the length of the target month, so leap years need no special case.

Now take 05.03.2024 and 17.11.2024 with the focus in the end box. This is not a range of whole months, so the first press of either key gives 01.11.2024 and 30.11.2024. A second PgUp gives 01.10.2024 and 31.10.2024. A full year, 01.01.2024 to 31.12.2024, counts as twelve months, and PgUp turns it into the whole of 2023. A user who wants a single month out of that year takes it from the menu.

The month, quarter and year all come from one calculation. Integer division of the zero-based month by 1, 3 or 12 gives the start of the block that holds the date. August with blocks of three months gives month 7, so the quarter is 01.07 to 30.09. The year-to-date entry joins the first day of that year to the date itself. Each of these entries shows its two dates in its text, so the user sees the result before choosing it.

The base date needs a fallback, because a box may be empty or half typed. I use the date in the box the user is working in, then the date in the other box, and finally today. In an empty company both boxes start empty, so the first PgUp there gives the current month. A reversed range also fails the whole-month test and is replaced by a proper month.

The last menu entry returns to the range the window opens with. I move the constructor's logic into one helper, so the opening values and the menu cannot drift apart. That helper gives two invalid dates when FirstVoucherNumber is not above 0. The constructor writes those as empty text, which leaves the new boxes empty as they are today. The menu entry ignores such a result, so it does not wipe dates already typed. The voucher dates are read only when the entry is chosen, not each time the menu opens.

There is a limit at the far ends of the calendar. DateOfText takes four digits for the year, so stepping on from December 9999 would write a date that options() then refuses. A chosen period whose first year is below 1 or whose last year is above 9999 is therefore ignored, and the boxes keep what they hold.

The keys need care. The filter acts on PgUp, PgDn and F4 only without modifiers, apart from the keypad flag, so Alt+F4 and Shift+PgUp pass on as before. This window installs its filter after InstallDateEntry has run, and Qt calls the filter installed last first, so the digit filter of the date box does not swallow the keys before they arrive. The shared window keys of the shell may probably claim a key earlier, so it has to be checked that none of these three is taken there.

I considered adding the entries to the line edit's own context menu. That would mean rebuilding the standard menu and possibly undoing what the date entry code sets up for the box. The Command5 buttons are plain push buttons with no menu of their own, so the right click is free there. A visible new button would also need a member in the class and room in a window of fixed size. The menu is shown with popup rather than exec, so no nested event loop runs, and it deletes itself when it closes.

After a period is written, the box the user worked in gets the focus and its whole text is selected. Without the selection, the next typed digit would meet a box that already holds its ten characters. The date format is now needed in several spots, so the three existing uses of "dd.MM.yyyy" go through the same helper. options() also reads the pair through the function that stepping uses, so both see the same dates, and its return value still depends on the two dates alone.

Tests should pin down the March to February step in a leap year, the twelve-month step, the change of an uneven range to the month of the focused box, and a two-month range that crosses a year end: 01.02.2024 to 31.03.2024 steps back to 01.12.2023 and 31.01.2024. They should also check that Shift+PgUp changes nothing, that December 9999 stays put on PgDn, and that the all-vouchers entry leaves typed dates alone in a company without vouchers. The menu is a child of the window, so a test can find its actions and trigger them directly.

@@ -1,4 +1,6 @@
-// The subsidiary ledger options window; see the header.
+// The subsidiary ledger options window; see the header. Besides single dates, the two date boxes
+// take whole periods: PgUp and PgDn step the range, and F4 or a right click on a date picker
+// button opens a menu of periods.
 #include "reports/muavin.h"
 
 #include "core/CompanyDatabase.h"
@@ -12,13 +14,163 @@
 #include "shell/WindowRegistry.h"
 #include "shell/anamenu.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+
+namespace {
+
+// A range of dates as the two date boxes hold it; both days belong to it.
+struct LedgerPeriod {
+    QDate first, last;
+};
+
+// A date as the date boxes write it; empty for an invalid date.
+QString BoxDateText(const QDate &date)
+{
+    return date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The dates of the two boxes; a box without a complete date gives an invalid one.
+LedgerPeriod PeriodInBoxes(const muavin *window)
+{
+    return {DateOfText(window->TextBox2[0]->text()), DateOfText(window->TextBox2[1]->text())};
+}
+
+void WritePeriod(muavin *window, const LedgerPeriod &period)
+{
+    window->TextBox2[0]->setText(BoxDateText(period.first));
+    window->TextBox2[1]->setText(BoxDateText(period.last));
+}
+
+// The dates of all vouchers; two invalid dates when there is no voucher.
+LedgerPeriod VoucherPeriod()
+{
+    if (FirstVoucherNumber() <= 0)
+        return {};
+    return {EarliestVoucherDate(), LatestVoucherDate()};
+}
+
+// The given number of whole months from first on, which is the first day of a month. The end is
+// the day before the next period starts, so the length of the last month needs no look-up.
+LedgerPeriod PeriodOfMonths(const QDate &first, int months)
+{
+    return {first, first.addMonths(months).addDays(-1)};
+}
+
+// The calendar period that holds date: its month (1), its quarter (3) or its year (12).
+LedgerPeriod CalendarPeriod(const QDate &date, int months)
+{
+    const int firstMonth = (date.month() - 1) / months * months + 1;
+    return PeriodOfMonths(QDate(date.year(), firstMonth, 1), months);
+}
+
+// How many whole months the period covers; 0 when it is not made of whole months, is reversed or
+// lacks a date.
+int WholeMonths(const LedgerPeriod &period)
+{
+    if (!period.first.isValid() || !period.last.isValid() || period.first > period.last)
+        return 0;
+    if (period.first.day() != 1 || period.last.day() != period.last.daysInMonth())
+        return 0;
+    return (period.last.year() - period.first.year()) * 12 + period.last.month()
+           - period.first.month() + 1;
+}
+
+// The date a period is looked up for: the one in the given box, else the one in the other box,
+// else today.
+QDate PeriodDate(const muavin *window, int box)
+{
+    const LedgerPeriod shown = PeriodInBoxes(window);
+    const QDate own = box == 0 ? shown.first : shown.last;
+    if (own.isValid())
+        return own;
+    const QDate other = box == 0 ? shown.last : shown.first;
+    return other.isValid() ? other : QDate::currentDate();
+}
+
+// Puts a period the user chose into both boxes and leaves the given box ready for typing. A
+// period without dates, or one that four-digit years cannot hold, changes nothing.
+void ChoosePeriod(muavin *window, int box, const LedgerPeriod &period)
+{
+    if (!period.first.isValid() || !period.last.isValid() || period.first.year() < 1
+        || period.last.year() > 9999)
+        return;
+    WritePeriod(window, period);
+    window->TextBox2[size_t(box)]->setFocus();
+    window->TextBox2[size_t(box)]->selectAll();
+}
+
+// Moves a range of whole months by its own length, back (-1) or on (1). Any other range becomes
+// the month of the box's date first, whatever the direction.
+void StepPeriod(muavin *window, int box, int direction)
+{
+    const LedgerPeriod shown = PeriodInBoxes(window);
+    const int months = WholeMonths(shown);
+    if (months == 0)
+        ChoosePeriod(window, box, CalendarPeriod(PeriodDate(window, box), 1));
+    else
+        ChoosePeriod(window, box,
+                     PeriodOfMonths(shown.first.addMonths(direction * months), months));
+}
+
+// The menu of periods around the box's date, each with its dates, and the range of all vouchers.
+// The voucher dates are read only when that last entry is chosen.
+void OpenPeriodMenu(muavin *window, int box, const QPoint &at)
+{
+    const QDate date = PeriodDate(window, box);
+    const struct {
+        const char16_t *text;
+        LedgerPeriod period;
+    } entries[] = {
+        {u"Ay", CalendarPeriod(date, 1)},
+        {u"Üç Aylık Dönem", CalendarPeriod(date, 3)},
+        {u"Yıl", CalendarPeriod(date, 12)},
+        {u"Yıl Başından Tarihe Kadar", {CalendarPeriod(date, 12).first, date}},
+    };
+    auto *menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const auto &e : entries) {
+        const LedgerPeriod period = e.period;
+        QAction *action = menu->addAction(
+            QStringLiteral("%1  (%2 - %3)")
+                .arg(QString::fromUtf16(e.text), BoxDateText(period.first),
+                     BoxDateText(period.last)));
+        QObject::connect(action, &QAction::triggered, window,
+                         [window, box, period] { ChoosePeriod(window, box, period); });
+    }
+    menu->addSeparator();
+    QAction *all = menu->addAction(QStringLiteral("Bütün Fişler"));
+    QObject::connect(all, &QAction::triggered, window,
+                     [window, box] { ChoosePeriod(window, box, VoucherPeriod()); });
+    menu->popup(at);
+}
+
+// PgUp, PgDn and F4 in a date box; true when the key was one of them. With Shift, Ctrl or Alt
+// held the keys are left alone, so Alt+F4 still closes.
+bool PeriodKey(muavin *window, int box, const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    const QLineEdit *date = window->TextBox2[size_t(box)];
+    switch (event->key()) {
+    case Qt::Key_PageUp: StepPeriod(window, box, -1); return true;
+    case Qt::Key_PageDown: StepPeriod(window, box, 1); return true;
+    case Qt::Key_F4:
+        OpenPeriodMenu(window, box, date->mapToGlobal(QPoint(0, date->height())));
+        return true;
+    default: return false;
+    }
+}
+
+} // namespace
 
 // The window builds its controls, then fills the defaults from the company data and starts the
 // focus watch. The focus lands on the first code box.
@@ -74,8 +226,10 @@
         auto *date = new QLineEdit(this);
         date->setObjectName(QStringLiteral("TextBox2(%1)").arg(i));
         date->setGeometry(100 + 128 * i, 60, 96, 22);
-        // InstallDateEntry handles the date input. options() reads the text through DateOfText.
+        // InstallDateEntry handles the date input. PeriodInBoxes reads the text through
+        // DateOfText. The filter of this window is installed after it and so sees the keys first.
         InstallDateEntry(date);
+        date->setToolTip(QStringLiteral(" Dönemi Kaydır ('PgUp', 'PgDn'), Dönem Seç ('F4') "));
         date->installEventFilter(this);
         TextBox2[size_t(i)] = date;
 
@@ -93,6 +247,10 @@
         line->setGeometry(198 + 128 * i, 60, 24, 22);
         line->setAutoDefault(false);
         connect(line, &QPushButton::clicked, this, [this, i] { PickLineDate(i); });
+        // A right click on it opens the menu of periods, as F4 does in the date box.
+        line->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(line, &QWidget::customContextMenuRequested, this,
+                [this, i, line](const QPoint &at) { OpenPeriodMenu(this, i, line->mapToGlobal(at)); });
         Command5[size_t(i)] = line;
     }
 
@@ -160,11 +318,8 @@
     TextBox1[0]->setText(FirstAccountCode());
     TextBox1[1]->setText(LastAccountCode());
     // The dates are filled only when vouchers exist. Otherwise both boxes start empty, and
-    // options() refuses them until the user types dates.
-    if (FirstVoucherNumber() > 0) {
-        TextBox2[0]->setText(EarliestVoucherDate().toString(QStringLiteral("dd.MM.yyyy")));
-        TextBox2[1]->setText(LatestVoucherDate().toString(QStringLiteral("dd.MM.yyyy")));
-    }
+    // options() refuses them until the user types dates or chooses a period.
+    WritePeriod(this, VoucherPeriod());
 
     // A code box is formatted as an account code when it loses the focus
     // to another control of this window.
@@ -200,8 +355,9 @@
 bool muavin::options(LedgerOptions &o) const
 {
     o = LedgerOptions();
-    o.start = DateOfText(TextBox2[0]->text());
-    o.end = DateOfText(TextBox2[1]->text());
+    const LedgerPeriod period = PeriodInBoxes(this);
+    o.start = period.first;
+    o.end = period.last;
     o.startCode = TextBox1[0]->text();
     // The end code gets nine 9s appended before it is formatted, and the result is kept as the
     // upper bound of the code range. The start code is passed as typed.
@@ -262,7 +418,7 @@
     gDialogResult.clear();
     if (number > 0 && number <= INT32_MAX && SeekVoucher(int32_t(number)))
         TextBox2[size_t(box)]->setText(
-            ReadField(gFisgenRs, QStringLiteral("tarih")).toDate().toString(QStringLiteral("dd.MM.yyyy")));
+            BoxDateText(ReadField(gFisgenRs, QStringLiteral("tarih")).toDate()));
 }
 
 // F7, F8 and Esc; true when the key was one of them.
@@ -278,7 +434,8 @@
 
 // F2 opens the picker of the box being watched: the account picker for a code box, the voucher
 // picker for a date box. Enter on a check box moves to the next one, and from the last it wraps to
-// the first code box. Enter anywhere else falls through.
+// the first code box. Enter anywhere else falls through. In a date box, PgUp and PgDn step the
+// range of dates and F4 opens the menu of periods.
 bool muavin::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
@@ -292,6 +449,8 @@
                 PickLineDate(i);
                 return true;
             }
+            if (watched == TextBox2[size_t(i)] && PeriodKey(this, i, k))
+                return true;
         }
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
             for (int i = 0; i < 4; ++i)
